The chart night shading states the same things more than once. The rule that night is before 07:00 and from 19:00 is written separately for day-count axes and for the hour axis, in two different forms. The hour axis painter also repeats the pixel conversion, width check and rectangle drawing that the other bands already have. The span calculation tracks an open band in two variables that have to agree. Please simplify this so that the night rule and the band drawing each live in one place. The painted bands and the calculated spans must stay exactly as they are today.

The night rule exists in two spellings today. `isNightHour` takes a day count, works out the hour of the day and returns `hour < 7 || hour >= 19`. `hourAxisNightPainter` works on plain hours and skips an hour when `i >= 7 && i <= 18`. These agree, but only because `i` is always a whole number, and a comment has to point from one to the other. If someone moved the start of night to 20:00 in `isNightHour` alone, the hour axis would go on shading from 19:00 and nothing would complain.

The drawing is duplicated as well. `fillBand` converts both ends with `timeToPixel`, gives up when `right <= left`, sets the pen and brush, and draws a rectangle between `bandTop() + inset` and `bandBottom() - inset`. The body of the hour loop does the same with the inset fixed at 1 and the colour fixed at `kNightBand`. So the hour painter is really a call to the helper with the interval `i` to `i + 1`.

I put the bare comparison into a small helper, `isNightClockHour`, which takes an hour number. `isNightHour` keeps its own job of turning a day count into an hour, including the small addition that absorbs rounding, and then asks the helper. The parameter is a `double` because the hour loop counts in `double`. The `int` that `isNightHour` computes converts to it exactly, so neither caller needs a cast.

An alternative is to have the hour painter divide by 24 and call `isNightHour`. I decide against it because that function wraps the hour with its fraction and remainder, while the hour loop does not wrap. Hour 31 on an hour axis counts as night today, since 31 is above 18, but through `isNightHour` it would become 7 and count as day. An axis from 0 to 24 would not show the difference, but this work is not meant to change results. The helper therefore leaves hours outside 0 to 23 unwrapped, and its comment says so.

For the drawing, the colour parameter has no purpose once the hour painter uses the helper, because both calls would pass `kNightBand`. I drop the parameter and rename the function to `fillNightBand`, so that the call sites say what is filled. The function sits in the anonymous namespace, so no other source file can depend on its name or signature. The inset stays a parameter because it really differs: the hour axis uses 1, while `paintNightBands` passes on whatever its caller gives.

The third awkward spot is in `nightBandSpans`. `inBand` says whether a band is open and `bandStart` says where it began, and `bandStart` holds a meaningless 0 or the start of the previous band while no band is open. A `std::optional<double>` says both things at once. The loop then has two cases: a night hour with no open band opens one, and a day hour with an open band closes it. The other combinations need no action. The end of the function still has to close a band left open, using the `t` that is the first step past the end, so `t` stays declared outside the loop.

Take an axis from 100.5 to 101.5, with `now` and `until` placed so that neither limits the range. The steps start at noon. Under the present lines, `inBand` turns true at 19:00, about 100.79, and the span is stored at 07:00, about 101.29. With the optional, `bandStart` receives the same 100.79 and is reset at the same 101.29. Both give one span with identical ends, because the expression for `t` does not change.

On an hour axis from 0 to 24, hour 18 is skipped today because it satisfies `i <= 18`. With the shared rule, 18 is neither below 7 nor at least 19, so it stays clear, and hour 19 is night in both forms. Hour 24 passes the night test in both forms as well. `timeToPixel` clamps to the axis ends, so its left and right pixels coincide, and the width check discards it before and after. The rectangles are still drawn one per hour with the same corners, since I do not want to merge them here and risk a pixel difference.

Two comments need attention. The opening comment says that the hour axis painter does its own drawing, which stops being true, so I reword it to say that the rule and the filling are shared. The comment in the hour loop that explains the range 7 to 18 shrinks to the one fact still needed there, that hour `i` covers `i` to `i + 1`. I also include `<optional>` directly, since this source now uses it itself.

A test should pin the boundaries rather than the structure. For `nightBandSpans`, that means a noon-to-noon range giving one span from 19:00 to 07:00, a range that ends during the night giving a last span that reaches the first step past the end, and a start after the end giving no spans. For the hour axis, a rendered chart should be clear just after 07:00 and just before 19:00, and grey on the other side of both. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Works out which stretches of a time axis are night and fills them in grey behind a chart. Times
  * are day counts whose fraction is the time of day, except in the hour axis painter, which counts
- * plain hours and does its own drawing. nightBandSpans only calculates; paintNightBands turns its
- * spans into pixels, and the quick-view painter wraps that for a chart to call.
+ * plain hours. Both share one rule for what is night and one way of filling a band. nightBandSpans
+ * only calculates; paintNightBands turns its spans into pixels, and the quick-view painter wraps that
+ * for a chart to call.
  */
 #include "ui/charts/chart_painters.h"
 
@@ -11,10 +12,19 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace ovira {
 
 namespace {
+
+// The night rule for both kinds of axis. A whole hour stands for the 60 minutes that follow it, so
+// 18 is the last hour of the day and 19 the first of the night. Hours outside 0 to 23 are not
+// wrapped round: they count as night.
+bool isNightClockHour(double hour)
+{
+    return hour < 7 || hour >= 19;
+}
 
 bool isNightHour(double time)
 {
@@ -23,10 +33,10 @@
     // turns into 0.
     const double fraction = time - std::floor(time);
     const int hour = int(std::floor(fraction * 24 + 1e-7)) % 24;
-    return hour < 7 || hour >= 19;
+    return isNightClockHour(hour);
 }
 
-void fillBand(QCPPainter& painter, const TimeChart& chart, double from, double to, int inset, const QColor& colour)
+void fillNightBand(QCPPainter& painter, const TimeChart& chart, double from, double to, int inset)
 {
     const int left = chart.timeToPixel(from);
     const int right = chart.timeToPixel(to);
@@ -35,8 +45,8 @@
         return;
     const int top = chart.bandTop() + inset;
     const int bottom = chart.bandBottom() - inset;
-    painter.setPen(colour);
-    painter.setBrush(colour);
+    painter.setPen(kNightBand);
+    painter.setBrush(kNightBand);
     painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
@@ -61,25 +71,23 @@
     const double end = std::min(until, axisUpper);
     constexpr double hour = 1.0 / 24;
     // Consecutive night hours are filled as one band; the result is the same, with far fewer rectangles.
-    bool inBand = false;
-    double bandStart = 0;
+    std::optional<double> bandStart; // empty while no band is open
     double t = start;
     // Each time is calculated from the start rather than added to the last, so rounding does not
     // build up over the 26,000 or so steps of 36 months. A start after the end gives no spans.
     for (long i = 0; (t = start + double(i) * hour) <= end; ++i) {
-        if (isNightHour(t)) {
-            if (!inBand)
-                bandStart = t;
-            inBand = true;
-        } else if (inBand) {
-            spans.emplace_back(bandStart, t);
-            inBand = false;
+        const bool night = isNightHour(t);
+        if (night && !bandStart) {
+            bandStart = t;
+        } else if (!night && bandStart) {
+            spans.emplace_back(*bandStart, t);
+            bandStart.reset();
         }
     }
     // Here t is the first step past the end, so the last night hour keeps its full length and the
     // span may reach up to an hour beyond.
-    if (inBand)
-        spans.emplace_back(bandStart, t);
+    if (bandStart)
+        spans.emplace_back(*bandStart, t);
     return spans;
 }
 
@@ -87,7 +95,7 @@
 {
     const QCPRange axis = chart.timeRange();
     for (const auto& [from, to] : nightBandSpans(axis.lower, axis.upper, now, until))
-        fillBand(painter, chart, from, to, inset, kNightBand);
+        fillNightBand(painter, chart, from, to, inset);
 }
 
 TimeChart::Painter quickViewNightPainter(std::function<double()> now)
@@ -105,17 +113,9 @@
     return [](QCPPainter& painter, const TimeChart& chart) {
         const QCPRange axis = chart.timeRange();
         for (double i = std::floor(axis.lower); i <= std::ceil(axis.upper); ++i) {
-            // Hour i covers i to i + 1, so leaving out 7 to 18 keeps 07:00 to 19:00 clear, as
-            // isNightHour does.
-            if (i >= 7 && i <= 18)
-                continue;
-            const int left = chart.timeToPixel(i);
-            const int right = chart.timeToPixel(i + 1);
-            if (right <= left)
-                continue;
-            painter.setPen(kNightBand);
-            painter.setBrush(kNightBand);
-            painter.drawRect(QRect(QPoint(left, chart.bandTop() + 1), QPoint(right, chart.bandBottom() - 1)));
+            // Hour i covers i to i + 1.
+            if (isNightClockHour(i))
+                fillNightBand(painter, chart, i, i + 1, 1);
         }
     };
 }
